The leave-on-server end-to-end tests check the mailbox by message count alone. If a check deleted the wrong message, for example the newer one after the days set, or one the user kept instead of the one whose record was deleted, the count would still match and the test would pass. These tests guard mail that exists only once, so they should establish which messages remain on the server wherever they now count them. The test about deleted records should also fail cleanly, without reading past the end of the list, when fewer messages than expected were stored.

Every statement these tests make about the server goes through `servers->count(user)`, which gives a number. The feature under test, however, decides which messages go and which stay. A number proves that some message went, but not that the right one did, and for a deletion feature the second question matters more.

The days test shows the gap most clearly. With `DeleteAfterDays` at 3, "early" is stored on `kDay` and "later" two days after it. At day 4 the table expects one message on the server. If the deletion picked "later" and kept "early", the count would still be 1 and the assertion would pass. The history comparison after the loop would not help, because both records stay in the history whichever message leaves the server.

The test with `DeleteWithHistory` has the same weakness. Record 2, "drop", is removed from the history, and the following check with the option on is expected to bring the server down to 2 messages. Deleting "keep" instead would also give 2. The history would still list "keep" and "also kept", since it is compared separately and is not a view of the mailbox. The final count of 1, after all records are removed and "new" arrives, equally cannot tell "new" from an old message that was left behind.

What I want is the list of subjects the server holds, compared with the list it should hold. The subjects within each test are distinct, so they identify the messages well enough. The mail layer already offers what is needed: `NMailPop3Connect`, `NMailPop3Authenticate` and `NMailPop3GetMailHeader`, the last of which fills the texts of a message from its header without fetching the whole message. A small fixture helper, `subjectsOnServer`, can therefore open a session of its own with the same server and credentials as the fixture's program, read each subject, and close.

I considered running another mail check against an empty program folder and reading its history. That would drag the code under test into the observation, and with mail not left on the server it would also delete what it observes. Comparing UIDLs is another possibility, but they are opaque strings that would have to be tied to subjects first, and a failure message full of them says little. Subjects read directly make a failure understandable: the expected and the actual list show which message is missing.

The count should not simply disappear, because it comes from the server script and not from the program's own mail layer. The helper compares `servers->count(user)` with the number `NMailPop3Authenticate` returns, after the session is closed. Each place that used to check the count therefore still does so by way of the helper: the script's number must equal the session's number, and the list of subjects read in that session must equal the expected list. The comparison also shows that the observing session itself deleted nothing.

The helper must not turn a failed observation into an empty mailbox, since two places expect an empty list. When `NMailPop3Connect` gives `kNoConnection`, it records a failure with the error text before it returns an empty list. A negative result from the login fails an expectation with the session's last error, and the loop then runs zero times. A header that cannot be read fails as well. So an expectation of `QStringList{}` cannot hide a broken connection: the test is already marked as failed by then.

Order matters when lists are compared. The existing assertions already expect the history in delivery order for several messages stored by one check, and the receive code stores in server order, so the server lists them in that same order. Messages delivered after an earlier check get later numbers, and deletions only close gaps. Expecting "keep" followed by "also kept" once "drop" is gone therefore follows from what is already asserted.

The deleted-records test has one more problem. It evaluates `subjectsInHistory()[1]` inside an `ASSERT_EQ`. If the check stored one message or none, index 1 is out of range before the assertion has anything to compare, and the program may abort instead of reporting a failure. Comparing the whole list with "keep", "drop", "also kept" removes the index and asserts more: record 2 is still "drop", and its neighbours are known too. It stays an `ASSERT`, because the removal of record 2 that follows depends on it.

Two examples show the difference. At day 4 of the days test, a server wrongly holding only "early" gives 1 against an expected 1 today and passes; with subjects it gives the list "early" against the list "later" and fails. After "drop" is removed from the history, a server holding "drop" and "also kept" gives 2 against 2 today; compared with "keep" and "also kept" it fails. In the correct runs the lists match, so the tests should keep passing with the program as it stands.

The day table changes its `onServer` member from a number to a `QStringList`, with "early" and "later" held in two constants so that the deliveries, the table and the closing history comparison share one spelling. The days themselves remain 3, 4, 5 and 6. In the other two tests, the first three delivered subjects likewise come from the same list that the expectations use, which keeps what is sent and what is expected from drifting apart.

The extra sessions cost one login and a few header requests per observation, which is modest for tests that already run a real server. They should not disturb the following checks, since reading a header marks nothing for deletion and the session ends through `NMailPop3Close`. What the tests then pin down is the actual promise: the message past its days goes, the message whose record was deleted goes, and the others stay.

@@ -56,6 +56,29 @@
             subjects << entry.Subject;
         return subjects;
     }
+    // The subjects of the messages the server holds, in its order, read from
+    // their headers in a session that deletes nothing. A session that fails
+    // fails the test: it is never taken for an empty mailbox.
+    QStringList subjectsOnServer() const {
+        QString error;
+        const int handle = NMailPop3Connect(program.values.Pop3Server, error);
+        if (handle == kNoConnection) {
+            ADD_FAILURE() << "no connection: " << error.toStdString();
+            return {};
+        }
+        const int waiting = NMailPop3Authenticate(handle, PasswordCredentials(program));
+        EXPECT_GE(waiting, 0) << LastMailError(handle).toStdString();
+        QStringList subjects;
+        for (int number = 1; number <= waiting; ++number) {
+            MailTexts texts;
+            EXPECT_EQ(NMailPop3GetMailHeader(handle, number, texts), 0)
+                << "message " << number << ": " << LastMailError(handle).toStdString();
+            subjects << texts.subject;
+        }
+        EXPECT_EQ(NMailPop3Close(handle), 0);
+        EXPECT_EQ(servers->count(user), waiting) << "the mailbox and the session disagree";
+        return subjects;
+    }
     QString history() const { return HistoryPath(program.paths, History::Received); }
 
     test::TempFolder folder;
@@ -67,22 +90,22 @@
 
 TEST_F(LeaveOnServer, TwoChecksStoreEachMessageOnceAndDeleteNone) {
     prepare(QStringLiteral("leave"));
-    for (const char* subject : {"first", "second", "third"}) deliver(QString::fromLatin1(subject));
+    const QStringList firstThree{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& subject : firstThree) deliver(subject);
     EXPECT_EQ(checkOn(kDay), 3);
-    EXPECT_EQ(servers->count(user), 3);
+    EXPECT_EQ(subjectsOnServer(), firstThree);
     deliver(QStringLiteral("fourth"));
     EXPECT_EQ(checkOn(kDay), 1);
     EXPECT_EQ(checkOn(kDay.addDays(1)), 0);
-    EXPECT_EQ(servers->count(user), 4) << "nothing deleted";
-    const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
-                          QStringLiteral("fourth")};
+    const QStringList all = firstThree + QStringList{QStringLiteral("fourth")};
+    EXPECT_EQ(subjectsOnServer(), all) << "nothing deleted";
     EXPECT_EQ(subjectsInHistory(), all);
 
     // Turned off, the check deletes what was left, and stores none of it
     // again.
     program.receive.LeaveOnServer = false;
     EXPECT_EQ(checkOn(kDay.addDays(1)), 0);
-    EXPECT_EQ(servers->count(user), 0);
+    EXPECT_EQ(subjectsOnServer(), QStringList{});
     EXPECT_EQ(subjectsInHistory(), all);
 }
 
@@ -91,20 +114,27 @@
 TEST_F(LeaveOnServer, MessagesGoFromTheServerOnceKeptLongerThanTheDaysSet) {
     prepare(QStringLiteral("days"));
     program.receive.DeleteAfterDays = 3;
-    deliver(QStringLiteral("early"));
+    const QString early = QStringLiteral("early");
+    const QString later = QStringLiteral("later");
+    deliver(early);
     EXPECT_EQ(checkOn(kDay), 1);
-    deliver(QStringLiteral("later"));
+    deliver(later);
     EXPECT_EQ(checkOn(kDay.addDays(2)), 1);
     struct Step {
         int day;  // after kDay
-        int onServer;
+        QStringList onServer;
     };
-    const Step steps[] = {{3, 2}, {4, 1}, {5, 1}, {6, 0}};
+    const Step steps[] = {
+        {3, {early, later}},
+        {4, {later}},
+        {5, {later}},
+        {6, {}},
+    };
     for (const Step& step : steps) {
         EXPECT_EQ(checkOn(kDay.addDays(step.day)), 0) << "day " << step.day;
-        EXPECT_EQ(servers->count(user), step.onServer) << "day " << step.day;
+        EXPECT_EQ(subjectsOnServer(), step.onServer) << "day " << step.day;
     }
-    EXPECT_EQ(subjectsInHistory(), (QStringList{QStringLiteral("early"), QStringLiteral("later")}));
+    EXPECT_EQ(subjectsInHistory(), (QStringList{early, later}));
 }
 
 // A message whose record the user deleted stays on the server, and is
@@ -112,9 +142,10 @@
 TEST_F(LeaveOnServer, MessagesWhoseRecordsTheUserDeletedGoWithDeleteWithHistory) {
     prepare(QStringLiteral("history"));
     program.receive.DeleteWithHistory = true;
-    for (const char* subject : {"keep", "drop", "also kept"}) deliver(QString::fromLatin1(subject));
+    const QStringList all{QStringLiteral("keep"), QStringLiteral("drop"), QStringLiteral("also kept")};
+    for (const QString& subject : all) deliver(subject);
     EXPECT_EQ(checkOn(kDay), 3);
-    ASSERT_EQ(subjectsInHistory()[1], QStringLiteral("drop"));
+    ASSERT_EQ(subjectsInHistory(), all);
 
     // What 1件削除 does to record 2.
     const auto shown = ReadRecord(history(), 2);
@@ -124,18 +155,19 @@
 
     program.receive.DeleteWithHistory = false;
     EXPECT_EQ(checkOn(kDay), 0) << "not stored again";
-    EXPECT_EQ(servers->count(user), 3);
+    EXPECT_EQ(subjectsOnServer(), all) << "nothing deleted yet";
     program.receive.DeleteWithHistory = true;
     EXPECT_EQ(checkOn(kDay), 0);
-    EXPECT_EQ(servers->count(user), 2);
-    EXPECT_EQ(subjectsInHistory(), (QStringList{QStringLiteral("keep"), QStringLiteral("also kept")}));
+    const QStringList kept{QStringLiteral("keep"), QStringLiteral("also kept")};
+    EXPECT_EQ(subjectsOnServer(), kept);
+    EXPECT_EQ(subjectsInHistory(), kept);
 
     // What 全件削除 does; one more message arrives meanwhile and stays.
     ASSERT_TRUE(DeleteAllHistoryRecords(history(), RewriteCopyPath(program.paths, History::Received)));
     ASSERT_TRUE(NoteAllReceivedRecordsDeleted(program.paths));
     deliver(QStringLiteral("new"));
     EXPECT_EQ(checkOn(kDay), 1);
-    EXPECT_EQ(servers->count(user), 1);
+    EXPECT_EQ(subjectsOnServer(), QStringList{QStringLiteral("new")});
     EXPECT_EQ(subjectsInHistory(), QStringList{QStringLiteral("new")});
 }
 
